The estimate of how many rounds a figure still needs is too hopeful for rows compared with a baseline. It assumes that more rounds shrink the whole interval, but the baseline's runs are fixed, so their share of the uncertainty stays. A row that can hardly reach the precision therefore looks a few rounds away. For a slow build the estimate is scaled from the plan's round count, although the build ran fewer rounds. Base each estimate on the runs that can really grow, and report a row as out of reach when its baseline rules the precision out. Which figures count as short, and the waiting text, stay the same.

Every figure short of the precision gets its round count from `RoundsFor`, which multiplies `rounds` by the square of a ratio of logarithms. That is the usual rule that an interval shrinks as one over the square root of the sample size. The rule holds for a speed-up over the scalar twin, because each further round gives both builds another run. The same call also serves rows against the baseline and figures of slow builds, and its assumption fails for both.

A row against the baseline compares two sets, and only this run's set grows. The baseline comes from a finished results file, so its number of runs is constant. The squared width of such an interval has one part from each side, and the baseline's part does not shrink however long the plan goes on. The present formula scales the sum of the two parts as if both did.

Take a row with 10 baseline runs and 3 runs here, a half-width of 0.10 and a goal of 0.05. Today the ratio is about 1.95, its square is about 3.82, and 3 rounds become 11.5, rounded up to 12. If I hold the baseline's part fixed, the squared width has to fall to about 0.262 of its present value. That leaves 0.262 times (1/10 + 1/3), minus 1/10, which is about 0.0136 for this run's side. Its reciprocal is about 73.8, so the estimate becomes 74 rounds.

With 5 baseline runs instead of 10, the same calculation gives 0.262 times (1/5 + 1/3), about 0.140, minus 0.2. The result is negative, so no number of rounds here reaches the goal. The present code still answers 12. The new answer is `kPlanMostRounds + 1`, which the code already uses to mean out of reach, so the result needs no new kind of value.

To split the width into two parts I need the spread of each side, and a `ComparedRow` carries only the combined standard error. I therefore assume that both sides have the same spread, which is reasonable for the same build measured by the same tool. Recomputing each side's variance from the logarithms would be more exact, but it would repeat the comparison's own work for a figure that is only meant as "about how many". The row's own `runsNeeded` does not help either, because it answers a different question: how many runs a side would settle the verdict.

A baseline with too few runs needs separate treatment. The comparison requires `kMinRunsPerSide` runs on each side, which is 3. With only 2 in the baseline the row has no interval, its half-width is infinite, and `RoundsFor` returns `kPlanFirstRounds`, also 3. That promises an interval that cannot come, since the baseline never gains a third run. `RoundsAgainst` checks this first and returns the out-of-reach value. When the baseline has enough runs and only this run lacks an interval, the answer remains `kPlanFirstRounds`.

Slow builds have the second problem. A slow build takes part only in a plan's first rounds, yet its estimate starts from the plan's `rounds`. Suppose the plan has done 20 rounds and a slow build has 3 successful runs with a half-width of 0.10 against a goal of 0.05. Today the estimate is 20 times 3.82, rounded up to 77, although the interval rests on 3 runs. Starting from the build's own 3 gives 12, which fits the idea that a slow build's rounds are its own.

For that starting count I use the number of the slow build's successful runs. The speed-up's count of paired rounds would be slightly tighter when the scalar twin failed in some round, but the run count also works for baseline rows and keeps one rule for both loops. For builds that are not slow I keep the plan's `rounds`. If a build fails now and then, scaling the plan's count assumes that it goes on failing at the same rate, which is what the total should reflect. `RoundsAgainst` does the same by converting the runs it needs into rounds through the ratio of `rounds` to `runsAfter`.

A baseline row does not carry the slow mark, and the present loop only collects a bool. I now need the build itself to count its runs, so the lookup becomes a small function that returns the matching slow build or null. The condition is unchanged: the slow mark, the build name, and either SDL field. The `slow` member of each figure therefore comes out as before.

The rounding, the limit and the minimum of one further round move into a shared helper, so the two estimates cannot drift apart. The comparison with the limit still happens on the double, before the conversion to int, because a tiny remainder for this run's side can give a huge quotient. For a build that is not slow, a speed-up goes through the same multiplication and rounding as today, so its estimate does not move. I also include `<algorithm>` directly, since the file uses `std::max` and so far relies on another header to bring it in.

Neither the test of `half` against `precision` nor the description of a figure changes, so the list holds the same figures in the same order. `WaitingFor` still names the widest figure, but its comment calls that the one that sets the pace. That is no longer reliable, because a narrower baseline row can need more rounds than a wider speed-up, so I reword the comment and leave the choice alone. The runner passes these figures on through its context; whether it also sizes its next batch of rounds by `roundsNeeded` still has to be checked, since baseline rows will now report larger numbers.

Tests should pin the 74 rounds for 10 baseline runs, the out-of-reach value for 5, and the same value for a baseline of 2 runs. The row's half-width has to be controlled for the first two, so they are easiest to state as inequalities against the plain square-root estimate if the data goes through the real comparison. A slow build with 3 runs in a plan of 20 rounds should give 12 for a speed-up at 0.10, and an ordinary build at 3 rounds should still give 12 as well. The Student t factor also falls as runs are added, and both estimates ignore that, so they remain approximations.

@@ -1,11 +1,14 @@
 /*
  * Works out which figures are still too uncertain and puts the answer into words. ShortOfPrecision
  * measures each interval with HalfWidth, compares it with the precision as a share (0.05 is 5%)
- * and estimates the rounds needed with RoundsFor. WaitsFor and WaitingFor read the resulting list
- * and pass over slow builds, which stay in it all the same.
+ * and estimates the rounds needed: RoundsFor for a speed-up, whose two sides both gain runs, and
+ * RoundsAgainst for a row against the baseline, whose old side gains none. A slow build is counted
+ * from its own runs. WaitsFor and WaitingFor read the resulting list and pass over slow builds,
+ * which stay in it all the same.
  */
 #include "precision_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The estimate for a figure that no plan brings to the precision: one above the limit.
+constexpr int kOutOfReach = kPlanMostRounds + 1;
+
+// The rounds behind `b`'s figures when the plan has run `rounds`: all of them, except for a slow
+// build, which sits out the later ones and has only its own.
+int RoundsRun(const BuildResult& b, int rounds) {
+  return b.slow ? int(b.runs.size()) : rounds;
+}
+
+// The slow build that a compared row belongs to, by build name and either of the build's SDL
+// fields; null when the row's build is not slow.
+const BuildResult* SlowBuildOf(const ComparedRow& r, const std::vector<BuildResult>& results) {
+  for (const BuildResult& b : results)
+    if (b.slow && r.build == b.info.name && (r.sdl == b.sdl || r.sdl == b.sdlLoaded)) return &b;
+  return nullptr;
+}
+
+// An estimate after `rounds` as a whole count: at least one round more, or out of reach.
+int WholeRounds(double needed, int rounds) {
+  // Compared as a double before the conversion, since a huge value would not fit an int.
+  return needed > kPlanMostRounds ? kOutOfReach : std::max(int(std::ceil(needed)), rounds + 1);
+}
+
 // Rounds that would bring a half-width `now` after `rounds` to `goal`: it
 // shrinks as one over the square root of the rounds.
 int RoundsFor(double now, double goal, int rounds) {
@@ -38,10 +64,24 @@
   // With 3 rounds at 0.10 and a goal of 0.05 the ratio is about 1.95, its square 3.82, and 11.5
   // rounds become 12.
   const double ratio = std::log1p(now) / std::log1p(goal);
-  const double needed = std::ceil(rounds * ratio * ratio);
-  // Compared as a double before the conversion, since a huge value would not fit an int. One above
-  // the limit means out of reach; otherwise the answer is at least one round more.
-  return needed > kPlanMostRounds ? kPlanMostRounds + 1 : std::max(int(needed), rounds + 1);
+  return WholeRounds(rounds * ratio * ratio, rounds);
+}
+
+// The same for a row against the baseline, where only this run's side gains runs. With the same
+// spread taken on both sides, the squared half-width goes as 1 / runsBefore + 1 / runsAfter, and
+// the first part stays as it is.
+int RoundsAgainst(const ComparedRow& r, double now, double goal, int rounds) {
+  // A baseline with too few runs to be tested gives no interval, however long this run goes on.
+  if (r.runsBefore < kMinRunsPerSide) return kOutOfReach;
+  if (!std::isfinite(now)) return kPlanFirstRounds;
+  const double ratio = std::log1p(goal) / std::log1p(now);
+  const double fixed = 1.0 / r.runsBefore;
+  // What the goal leaves for 1 / runsAfter. From 0.10 to 0.05 with 3 runs here, 10 runs in the
+  // baseline leave 0.0136, so 74 runs; 5 runs in the baseline leave nothing.
+  const double left = ratio * ratio * (fixed + 1.0 / r.runsAfter) - fixed;
+  if (!(left > 0)) return kOutOfReach;
+  // 1 / left is in runs; failed runs are taken to go on at the same rate.
+  return WholeRounds(rounds / (left * r.runsAfter), rounds);
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
       const double half = s->interval ? HalfWidth(s->low, s->high) : INFINITY;
       if (half <= precision) continue;
       out.push_back({b.Label() + " " + figure + " speed-up", half,
-                     RoundsFor(half, precision, rounds), b.slow});
+                     RoundsFor(half, precision, RoundsRun(b, rounds)), b.slow});
     }
   }
   if (baseline) {
@@ -69,13 +109,11 @@
       if (r.bothZero) continue;
       const double half = r.tooFewRuns ? INFINITY : HalfWidth(r.ratioLow, r.ratioHigh);
       if (half <= precision) continue;
-      bool slow = false;
-      // A compared row does not carry the slow mark, so it is looked up by build name and either
-      // of the build's SDL fields.
-      for (const BuildResult& b : results)
-        slow |= b.slow && r.build == b.info.name && (r.sdl == b.sdl || r.sdl == b.sdlLoaded);
+      // A compared row does not carry the slow mark, so its build is looked up.
+      const BuildResult* slow = SlowBuildOf(r, results);
+      const int own = slow ? RoundsRun(*slow, rounds) : rounds;
       out.push_back({r.build + " " + r.figure + " against the baseline", half,
-                     RoundsFor(half, precision, rounds), slow});
+                     RoundsAgainst(r, half, precision, own), slow != nullptr});
     }
   }
   return out;
@@ -87,7 +125,8 @@
   for (const ShortFigure& f : all)
     if (!f.slow) short_.push_back(f);
   if (short_.empty()) return "every figure within the precision";
-  // The widest first: the one that sets the pace.
+  // The widest first: the one furthest from the precision, though a narrower row against the
+  // baseline may need more rounds.
   size_t widest = 0;
   // An infinite half-width beats every finite one, so a figure without an interval is named first.
   for (size_t i = 1; i < short_.size(); ++i)
